When one fade is asked for while the opposite one is still running, the two can fight. A room change during the opening fade can load the next room with the screen half dark, or with the old room in view. StartScene during a fade to black can leave the overlay half dark for good. The latest request should win: starting a fade, the opening one included, ends the opposite fade. If outside code raises both flags itself, the fade to black should finish first and the fade to clear follow. The one-second waits and the thresholds stay as they are.

The fader keeps two independent flags, fadeToClearFlag and fadeToBlackFlag, and update() tests them with two separate if statements. When both flags are up, a single frame takes a step towards clear and then a step towards black. Nothing in update() decides between them, so correct behaviour depends on each method that raises one flag also lowering the other.

FadeOut() and FadeIn() do that, and the comment in FadeOut() even explains why. The other three places do not. FadeToNewScene() raises fadeToBlackFlag and leaves fadeToClearFlag alone, while start() and StartScene() raise fadeToClearFlag and leave fadeToBlackFlag alone. The rule is known in this file, but it is applied in only two of the five places that need it.

The room change is the case a player can meet. start() raises the clear flag for the opening fade, and at fadeSpeed 2 and 60 frames a second that fade needs about a second and a half to bring alpha from 1 down to the 0.05 threshold. The room navigation runs FadeToNewScene() as a routine of its own, so a quick player can change rooms while the room is still opening, and then both flags are up.

Take an alpha of 0.5 at that moment. A step covers fadeSpeed times the frame time, here 1/30 of what is left. Today the clear step gives about 0.483 and the black step brings it back to about 0.501. The two steps balance at 30/59, about 0.51, so after the one-second wait the next scene loads from a half-dark screen. With only the black fade running, the first frame gives about 0.517, and after 60 frames alpha is about 0.93.

The ends of the range behave worse. If the room change comes while alpha is still 1, the clear step gives 0.967 and the black step about 0.968, which is above 0.95. The black flag is therefore dropped in the first frame, the clear fade carries on, and the old room is almost fully visible when the load happens. If alpha is about 0.051, the clear step takes it under 0.05, so the overlay is hidden while the black fade goes on behind it. That fade shows the overlay again only at 0.95, which it does not reach within the second.

StartScene() has the mirror problem, and there no scene load ends it. Half a second into a fade out from clear, alpha is about 0.64. Raising the clear flag at that point makes both steps run, and alpha drifts to the same balance near 0.51. Neither threshold is ever met at that frame rate, so both flags stay up and the overlay stays half dark until some other call lowers one of them.

The rule I want is that the last fade asked for is the one that runs. I could add the missing line to each of the three methods, but that repeats the arrangement that has already been forgotten three times. A small file-local function, requestFade(), that takes the target and sets both flags together makes it impossible to raise one and forget the other. Both flags are public members, so the function can live in this file and the class declaration does not change.

Using it in FadeOut() and FadeIn() as well changes nothing in what they do, because they already set the same two values before their wait. It does mean that all five requests go through one place, and the explanation of why the opposite flag is lowered moves to that place too.

For start() the meaning is that the opening fade wins over a black flag that is already up, for example one saved in the scene's fields. When the overlay begins black, today's result is practically the same, because the black flag drops in the first update and the room then clears. Only a partly transparent overlay gets stuck today. So lowering the black flag in start() keeps the opening as it is and removes the stuck case.

That leaves update(). The flags are registered fields and public members, so outside code can still raise both without going through any of the methods. I make the two branches exclusive, so that one frame steps towards one target only. The order then matters: I put black first and clear in the else branch. From a black overlay this matches what happens now, where black finishes immediately and clear follows. With clear first, the same two flags would end on a black screen instead.

Inside each branch the code stays as it is. The thresholds are still 0.05 and 0.95, the colour still snaps to exact clear or exact black, and the overlay is still hidden or shown at that moment. With only one flag up, a frame does exactly what it does today, so the usual opening, fade out and fade in keep their timing.

I leave the fixed wait in FadeToNewScene() alone. The header promises that the scene loads one second later, black or not yet, and callers may rely on that delay. A room change from a clear screen therefore still reaches about 0.87, and one that starts during the opening begins from a darker screen and ends darker. The comment beside the wait can say that, and the comment at the top of the file should state the new rule.

Tests should start FadeToNewScene() a few frames after a room opens, check that fadeToClearFlag is down, and check that alpha does not fall from one frame to the next until the load. A second test should call StartScene() halfway through FadeOut() and expect the overlay to be hidden with both flags down within two seconds at 60 frames a second. A third should raise both flags directly on a half-transparent overlay and expect it to reach black and then clear.

@@ -1,8 +1,9 @@
 /*
- * Drives a full-screen overlay's colour from two flags. Other methods only raise or lower the
- * flags and show the overlay; update does the fading, one step a frame, and drops a flag once its
- * threshold is reached. The routines wait a fixed second of their own and do not look at the
- * flags, so their end does not prove that a fade has finished.
+ * Drives a full-screen overlay's colour from two flags. The methods that ask for a fade set both
+ * flags, so the last fade asked for ends the opposite one, and the routines show the overlay.
+ * update does the fading, one step a frame towards one target, and drops a flag once its threshold
+ * is reached. The routines wait a fixed second of their own and do not look at the flags, so their
+ * end does not prove that a fade has finished.
  */
 #include "startup/ScreenFader.h"
 
@@ -13,6 +14,20 @@
 #include "platform/screen.h"
 
 namespace cubby {
+
+namespace {
+
+enum class FadeTarget { Clear, Black };
+
+/// Makes the fade to `target` the one that runs and ends the opposite one. Setting both flags in
+/// one place matters: with both up, the two fades would compete for the same colour, and the
+/// overlay could stay half dark.
+void requestFade(ScreenFader& fader, FadeTarget target) {
+    fader.fadeToClearFlag = target == FadeTarget::Clear;
+    fader.fadeToBlackFlag = target == FadeTarget::Black;
+}
+
+}  // namespace
 
 CUBBY_COMPONENT(ScreenFader) {
     b.field("fadeSpeed", &ScreenFader::fadeSpeed);
@@ -43,7 +58,9 @@
 }
 
 void ScreenFader::start() {
-    fadeToClearFlag = true;
+    // The room always opens towards clear, even when the black flag is already up, for example
+    // because the scene was saved with it.
+    requestFade(*this, FadeTarget::Clear);
 }
 
 ScreenOverlay* ScreenFader::overlay() const {
@@ -73,51 +90,51 @@
 void ScreenFader::update() {
     ScreenOverlay* o = overlay_.get();
     if (!o) return;
-    if (fadeToClearFlag) {
+    // One target a frame. The fader's own methods never leave both flags up, but the flags are
+    // public fields and other code can raise both; then black finishes first and clear follows,
+    // so the screen ends up clear and not stuck halfway.
+    if (fadeToBlackFlag) {
+        FadeToBlack();
+        // Each step covers only a part of what is left, so the colour would creep towards black
+        // without arriving; the threshold ends that and snaps to exact black.
+        if (o->color.a >= 0.95f) {
+            o->color = Color::black();
+            setOverlayShown(true);
+            fadeToBlackFlag = false;
+        }
+    } else if (fadeToClearFlag) {
         FadeToClear();
-        // Each step covers only a part of what is left, so the colour would creep towards clear
-        // without arriving; the threshold ends that, snaps to exact clear and hides the overlay.
+        // The same at the other end; a clear overlay has nothing to draw, so it is hidden too.
         if (o->color.a <= 0.05f) {
             o->color = Color::clear();
             setOverlayShown(false);
             fadeToClearFlag = false;
         }
     }
-    if (fadeToBlackFlag) {
-        FadeToBlack();
-        if (o->color.a >= 0.95f) {
-            o->color = Color::black();
-            setOverlayShown(true);
-            fadeToBlackFlag = false;
-        }
-    }
 }
 
 void ScreenFader::StartScene() {
-    fadeToClearFlag = true;
+    requestFade(*this, FadeTarget::Clear);
 }
 
 Routine ScreenFader::FadeOut() {
     setOverlayShown(true);
-    fadeToBlackFlag = true;
-    // Lowering the opposite flag matters because update runs both steps when both are up, and they
-    // would pull against each other.
-    fadeToClearFlag = false;
+    requestFade(*this, FadeTarget::Black);
     co_await seconds(1.0f);
 }
 
 Routine ScreenFader::FadeIn() {
     setOverlayShown(true);
-    fadeToClearFlag = true;
-    fadeToBlackFlag = false;
+    requestFade(*this, FadeTarget::Clear);
     co_await seconds(1.0f);
 }
 
 Routine ScreenFader::FadeToNewScene(std::string newScene) {
     setOverlayShown(true);
-    fadeToBlackFlag = true;
-    // At fadeSpeed 2 and 60 frames a second, a fade from clear alone reaches an alpha of about
-    // 0.87 in this second.
+    // The room may still be opening; its fade to clear ends here.
+    requestFade(*this, FadeTarget::Black);
+    // At fadeSpeed 2 and 60 frames a second, a fade from clear reaches an alpha of about 0.87 in
+    // this second. One that interrupts the opening starts darker and so ends darker.
     co_await seconds(1.0f);
     SceneManager::get().loadScene(newScene);
 }
